A TestFolder can outlive its object. When a test takes the owner's write or read permission away from a folder inside it, the destructor restores permissions only at the top, so removal fails below that and nothing reports it. The same happens when the parent is given as a relative path and the test then changes the working directory, because the removal looks in the wrong place. Both cases should clean up properly, without touching folders that are merely linked to. Path() may become absolute for a relative parent. Leftovers pile up in shared temporary space.

The destructor of TestFolder does two things: it adds owner_all to path_, then it calls fs::remove_all on path_. Both calls report into an error code that is dropped, which is right for a destructor. However, it also means that an incomplete removal leaves no sign except the files on disk. The existing comment shows that the author has thought of a read-only folder, but the remedy reaches only the top folder.

On a POSIX system, removing an entry needs write and search permission on the folder that holds it. Suppose a test creates dest with a file a in it and sets dest to mode 0500, to see how a command behaves when it cannot write there. With the present lines, path_ gets its owner permissions back but dest stays at 0500. remove_all then cannot unlink dest/a, so dest and its parent stay too. With the new lines, dest goes to 0700 before remove_all starts, and the whole tree can go. A folder at mode 0000 is the harder variant, because it cannot even be listed until its permissions are restored.

The second cause is in the constructor. The pattern is parent / name, so a relative parent gives a relative path_. Take the parent scratch while the working directory is /work: path_ starts with scratch/. If the test then changes to /, the destructor looks for /scratch/ followed by the folder's name, finds nothing there, and the real folder under /work/scratch stays. Making the pattern absolute before mkdtemp runs fixes path_ at /work/scratch/ plus that name. I apply fs::absolute to the joined path and not to parent alone, because an empty parent works today and some libraries refuse to make an empty path absolute.

For the permissions, I want a small helper, UnlockFolders, that walks the tree before removal. The order inside it matters: it restores a folder's permissions first and lists the folder afterwards, otherwise the mode 0000 case would fail at the listing. The alternative is a single loop with fs::recursive_directory_iterator. I prefer plain recursion over fs::directory_iterator, because an error in the recursive iterator ends the whole walk, while here a folder that cannot be opened costs only its own subtree.

Symbolic links need care. fs::permissions follows links by default, so calling it on a link to a folder elsewhere would change the mode of something the test does not own. The helper therefore asks for symlink_status, which describes the link itself, and descends only into real folders. remove_all likewise deletes a link and not its target, so the two steps agree on what belongs to the tree. Regular files need no change of mode, since their own permission bits do not decide whether they can be unlinked.

The helper runs inside a destructor, so it must not introduce filesystem exceptions. A range-based for loop over directory_iterator advances with the throwing ++ operator, so I use the constructor and increment overloads that take an error code. If either reports an error, the loop stops for that folder and remove_all still gets its attempt. Some failures remain possible, such as a folder owned by another user, and those are passed over silently as before.

The visible effect on callers is small. Path() becomes absolute when the parent is relative, and it stays as it is when the parent is absolute, because fs::absolute leaves such a path alone. Tests use Path() mostly to build further paths, which works equally well with an absolute one. Since the code now names std::error_code in more places, I also include system_error directly. The comment at the top of the file should mention both situations.

Tests should create a TestFolder in an inner scope, lock a nested folder that holds a file at 0500 and another at 0000, and check afterwards that the path no longer exists. Another should put in a link to a read-only folder outside and check that the outside folder keeps its mode. A third should pass a relative parent, change the working directory, and check the absolute location. The permission cases prove something only for an ordinary user, because root passes these checks anyway, so they should be skipped under root.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a folder of their own that is removed with the object, along with helpers to fill
- * it, read it back and describe it. Text and byte helpers share one writer and one reader, which
- * throw on failure so that a broken fixture is not taken for a result.
+ * Gives tests a folder of their own that is removed with the object, also after a test has locked
+ * folders inside it or changed the working directory, along with helpers to fill it, read it back
+ * and describe it. Text and byte helpers share one writer and one reader, which throw on failure
+ * so that a broken fixture is not taken for a result.
  */
 #include "TestFolder.h"
 
@@ -13,11 +14,34 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Gives the owner every right on the folder and on the folders below it, so that their entries can
+// be listed and removed. Failures are passed over: one costs the folders below it at most, and the
+// removal that follows is tried all the same.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // The rights come first, since a folder that its owner may not read cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    // A range-based loop would advance with ++, which throws; increment fills the error code.
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // symlink_status describes a link itself, so a folder that is only linked to, perhaps
+        // outside the tree, keeps its permissions.
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder() : TestFolder(fs::temp_directory_path()) {}
 
 TestFolder::TestFolder(const fs::path& parent) {
-    std::string pattern = (parent / "korvanel-test-XXXXXX").string();
+    // An absolute path still leads to the folder after a test has changed the working directory.
+    std::string pattern = fs::absolute(parent / "korvanel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place with a unique ending, so the string must be writable
     // and holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a test folder");
@@ -25,11 +49,11 @@
 }
 
 TestFolder::~TestFolder() {
-    // A destructor must not throw, so both calls report into an error code that is dropped.
+    // A test may have made the folder or one inside it read-only, and the entries of such a folder
+    // cannot be removed until the owner may write again.
+    UnlockFolders(path_);
+    // A destructor must not throw, so the removal reports into an error code that is dropped.
     std::error_code ignored;
-    // A test may have made the folder read-only, and its entries cannot be removed until the owner
-    // may write again.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
